When memory runs short, the image helpers fail badly. The two-dimensional green conversion lets the allocation failure escape as an exception. The quarter and eighth copies of a record keep whatever they held before, so an earlier image's thumbnails can pass for the current one. The smoothed resize leaves its destination unwritten, and the caller is not told.

None of these routines can report an error, so they should cope themselves. The conversion should leave the image raw and return normally. The scaled copies should still be correct. The resize should still deliver a picture, even an unsmoothed one. Results with enough memory must not change.

Three routines here need working memory, and they do not all handle a refusal the same way. `gradient2D` sizes a static `std::vector` with `resize`, `ScaleImageDynamic` checks its accumulators `acc4` and `acc8` for null and returns, and `Decimate_Filtered` does `if (!work) return;`. The comment at the top says that a failed allocation shows only as untouched output. That is false for the vector, and for the other two it describes a result that the caller cannot tell from success.

The conversion is the worst case. `gLineBuffers.resize` throws `std::bad_alloc` when it cannot grow, and nothing in `gradient2D` catches it. The decode pass calls `GradientRBtoG` directly on the image being decoded, so the exception probably travels up through the image-processing task, and I assume nothing there expects it. For a stride of 1280 the request is 2560 bytes. Today a refusal of those bytes leaves the function as an exception. With a null check it becomes an ordinary return with the image still raw, which is also what an image under six rows gets.

I could wrap the `resize` in a `try` block, but the other two allocations already use the C allocator and test for null, and I prefer one convention for the whole unit. It also means that this code does not depend on exception support in the board build, which I have not checked. So a small `lineBuffers` function grows a static block with `std::realloc` and returns null on refusal. The pointer and the size are updated only after success. A failed growth therefore keeps the old block, and a later image with a smaller stride can still be converted.

A vector zero-fills the bytes it adds and `realloc` does not, so I have to be sure that no uninitialised byte reaches the image. `gradient2D` copies `width` bytes of both rows into the buffers before anything is copied back, and `copyRows` moves exactly `width` bytes per row in either direction. Any bytes between the width and the stride stay inside the buffers, so the missing zero-fill has no effect on the image.

For the scaled copies, returning early is wrong because records come from a fixed pool and are reused. The `quarter` and `eighth` buffers then still hold an older image, and a reader of the record has no sign of that. Clearing them to black would be honest but useless, since the pixels needed to compute them are right there. The accumulators only save a second walk over the pixels. Without them, each output pixel can be computed from its own block with a single `int` sum.

That is what `averageBlocks` does, called once with a block size of 4 and once with 8. Take an 8 by 8 image whose top left 4 by 4 block is 10 and whose other pixels are 20, in a record whose copies hold 200 from before. If an accumulator is refused today, all the copies stay at 200. With the block averages the quarter copy becomes 10, 20, 20, 20, and the eighth copy becomes 1120 / 64, which is 17 after rounding down. The accumulator path should give the same bytes, as it too should divide the full sums and round down, and a test ought to confirm that. A null destination is skipped, so a record that lacks one of the copies is still safe.

I considered using the block averages all the time and dropping the accumulators. That would be less code, but it reads every pixel twice and jumps between rows for each block, and this probably runs on full frames. I keep the fast path for the normal case and accept the slower one only when memory is short.

`Decimate_Filtered` already has a way to produce a picture without working memory, because with no smoothing passes it hands the source straight to `Decimate_NearestNeighbor`. I let the refused allocation take the same branch. Reducing 64 by 48 to 10 by 8 needs smoothing and asks for 64 * 49 = 3136 bytes. If these are refused today, the 80 destination pixels keep their old contents. With the shared branch they are sampled from the source. Fine patterns may alias, but a rough picture of the right image is better than stale memory.

The order in that function needs some care. The allocation must happen only when `passes` is above zero, so that the direct case still allocates nothing, and a null `work` then covers both reasons for sampling directly. The smoothing code that follows still runs only with a valid buffer. The opening comment also has to say what each routine does when memory is refused.

Tests should make the allocator fail on demand. They should check that the conversion returns with the image unchanged, that the scaled copies match those from a normal run, including a width that is a multiple of 4 but not of 8, and that the resize equals a plain nearest-neighbour call. One more case should convert a small image after a refused growth. The existing comparisons with enough memory should pass as they are.

@@ -4,15 +4,16 @@
  * sets run through gradient2D, which shares one static pair of line buffers. The diagonal average
  * goes row by row from the top, since each row needs the one below still unconverted.
  * Decimate_Filtered smooths and halves a private copy, then leaves the final sampling to
- * Decimate_NearestNeighbor. The image routines return nothing, so a refused size or a failed
- * allocation shows only as untouched output.
+ * Decimate_NearestNeighbor. The image routines return nothing, so a refused size shows only as
+ * untouched output. A failed allocation is dealt with on the spot: the 2-D conversion leaves the
+ * image raw, ScaleImageDynamic averages block by block, and Decimate_Filtered samples without
+ * smoothing.
  */
 #include "reader/image_helpers.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "acquisition/sensor.h"
 #include "acquisition/vector_kernels.h"
@@ -30,8 +31,37 @@
 // skip the kernels.
 int kernelWidth(int width) { return width > 2 * kKernelMargin ? ((width - 2 * kKernelMargin) / 8) * 8 : 0; }
 
-// The two line buffers of the 2-D conversion; one conversion at a time.
-std::vector<uint8_t> gLineBuffers;
+// The two line buffers of the 2-D conversion; one conversion at a time. They only ever grow.
+uint8_t* gLineBuffers = nullptr;
+size_t gLineBufferBytes = 0;
+
+// Room for two rows of stride bytes, or null when the memory is refused. A refusal keeps the
+// buffers already held, so images with a smaller stride can still be converted.
+uint8_t* lineBuffers(int stride) {
+    size_t bytes = static_cast<size_t>(stride) * 2;
+    if (bytes > gLineBufferBytes) {
+        auto* grown = static_cast<uint8_t*>(std::realloc(gLineBuffers, bytes));
+        if (!grown) return nullptr;
+        gLineBuffers = grown;
+        gLineBufferBytes = bytes;
+    }
+    return gLineBuffers;
+}
+
+// Each destination pixel is the average of its own block of size x size source pixels, rounded
+// down. Needs no working memory; a null destination is skipped.
+void averageBlocks(uint8_t* dst, int dstWidth, int dstHeight, const uint8_t* src, int srcStride, int size) {
+    if (!dst) return;
+    for (int y = 0; y < dstHeight; ++y) {
+        for (int x = 0; x < dstWidth; ++x) {
+            const uint8_t* block = src + static_cast<size_t>(y) * size * srcStride + static_cast<size_t>(x) * size;
+            int sum = 0;
+            for (int r = 0; r < size; ++r)
+                for (int c = 0; c < size; ++c) sum += block[static_cast<size_t>(r) * srcStride + c];
+            dst[static_cast<size_t>(y) * dstWidth + x] = static_cast<uint8_t>(sum / (size * size));
+        }
+    }
+}
 
 void copyRows(uint8_t* to, const uint8_t* from, int stride, int width) {
     std::memcpy(to, from, static_cast<size_t>(width));
@@ -47,8 +77,9 @@
     // Six rows are the least that hold one pair with its neighbours. With height 8 the pairs start
     // at 2 and 4, so rows 2 to 5 are converted and the two rows at either edge keep their values.
     if (width <= 0 || height < 6) return;
-    gLineBuffers.resize(static_cast<size_t>(stride) * 2);
-    uint8_t* lines = gLineBuffers.data();
+    uint8_t* lines = lineBuffers(stride);
+    // Without the buffers the image stays raw, like one with too few rows.
+    if (!lines) return;
     copyRows(lines, image, stride, width);
     int inner = kernelWidth(width);
     int done = 0;   // first row of the pair the buffers hold
@@ -188,6 +219,10 @@
     if (!acc4 || !acc8) {
         std::free(acc4);
         std::free(acc8);
+        // Records are reused, so the copies must not be left holding an earlier image. This way is
+        // slower, as it reads the pixels once for each copy.
+        averageBlocks(image->quarter, qw, qh, image->pixels, w, 4);
+        averageBlocks(image->eighth, ew, eh, image->pixels, w, 8);
         return;
     }
     for (int y = 0; y < qh * 4; ++y) {
@@ -246,14 +281,16 @@
             ++passes;
         }
     }
-    if (passes == 0) {
+    int w = srcWidth, h = srcHeight;
+    uint8_t* work = nullptr;
+    // One spare row beyond the image for the row pass.
+    if (passes > 0) work = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(w) * (h + 1)));
+    // With no pass to make, or no memory to make it in, the source is sampled as it is. An
+    // unsmoothed picture serves the caller better than an unwritten destination.
+    if (!work) {
         Decimate_NearestNeighbor(dst, dstWidth, dstHeight, dstStride, src, srcWidth, srcHeight, srcStride);
         return;
     }
-    int w = srcWidth, h = srcHeight;
-    // One spare row beyond the image for the row pass.
-    auto* work = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(w) * (h + 1)));
-    if (!work) return;
     for (int y = 0; y < h; ++y) std::memcpy(work + static_cast<size_t>(y) * w, src + static_cast<size_t>(y) * srcStride, w);
     uint8_t* spare = &work[static_cast<size_t>(h) * w];
     for (int pass = 0; pass < passes; ++pass) {
